In the layer checker's test data, the rows about include cycles spell each file's text as a string full of escaped quotes and newlines. The paths that form the cycle are hard to pick out, and so are the line numbers that the expected messages cite. Make those rows show plainly which file includes which, with the same file contents and the same expected results.

The cycle rows in the checker's data table describe small include graphs, but they write them as raw file text. In the row where two sources include each other's header, `gateway/X.cpp` is `"#include \"gateway/X.h\"\n#include \"gateway/Y.h\"\n"`. The only facts that matter there are the two paths and their order, and they sit between escaped quotes and `\n` sequences. The expected string cites `gateway/X.cpp:2`, so a reader has to count newline escapes to see why the line is 2. A misplaced backslash is also easy to overlook in such a literal.

I want the rows to list targets and leave the directive syntax to one place. A small function in the anonymous namespace, `includeLines()`, takes a `QStringList` and returns a `QByteArray` with one `#include "..."` line per target, in the given order. The position in the list is then the line number, as long as nothing precedes the generated text. `QStringList` suits the parameter because the same rows already build their expectations from it with braces, and it needs no new header.

Raw string literals are the obvious alternative, since they remove the escaped quotes. However, a two-line file would then need either a real line break inside the literal, which spoils the table's indentation, or a separate `"\n"` after each piece. Changing `FileMap` to hold lists of targets would go too far, because `writeTree` writes plain text and some files here are only `#pragma once`. Rows that test how an include line may be spelled probably belong with their literal text anyway, so I keep the function to the cycle rows, where the spelling is incidental.

The bytes must stay the same, because the expected messages depend on them. For `gateway/X.cpp`, the present literal puts `gateway/X.h` on line 1 and `gateway/Y.h` on line 2; `includeLines({"gateway/X.h", "gateway/Y.h"})` yields the same two lines, each ending in a newline, so `gateway/X.cpp:2` still holds. The header pair needs more care: `gateway/A.h` starts with `#pragma once`, which moves its include to line 2. I keep that prefix visible as `"#pragma once\n" + includeLines({"gateway/B.h"})`, which gives the same text as today and still matches `gateway/A.h:2`. In the cycle of three, `gateway/C.h` lists `host/X.h` before `gateway/A.h`, so the cited line remains 2.

The existing rows already pin down what matters. A wrong order, a missing newline or a lost prefix would alter a cited line number or make an expected cycle disappear from the list that `includeCycles` returns. The row for a ring in `cli/` is weaker in this respect: it expects empty lists, so badly generated text could pass there unnoticed. It uses the same function as the rows that do expect cycles, though, so a fault in the directive syntax would show up in those. No row name, expectation or comment in these cases has to change, and I see no need for a separate test of the function.

@@ -22,6 +22,14 @@
 // hold all of them.
 const QStringList kFolders{"link",     "protocol", "host", "capture", "console",
                            "commands", "app",      "cli",  "gateway", "sim"};
+
+// The text of a file that includes each of `targets`, one per line and in their order, so that the
+// n-th target stands on the text's n-th line.
+QByteArray includeLines(const QStringList& targets) {
+    QByteArray text;
+    for (const QString& target : targets) text += "#include \"" + target.toUtf8() + "\"\n";
+    return text;
+}
 
 // Writes `files` (path -> text) under `dir`.
 bool writeTree(const QTemporaryDir& dir, const FileMap& files) {
@@ -134,26 +142,26 @@
                        "cli/)"}
         << QStringList{};
     QTest::newRow("two gateway headers include each other")
-        << FileMap{{"gateway/A.h", "#pragma once\n#include \"gateway/B.h\"\n"},
-                   {"gateway/B.h", "#include \"gateway/A.h\"\n"}}
+        << FileMap{{"gateway/A.h", "#pragma once\n" + includeLines({"gateway/B.h"})},
+                   {"gateway/B.h", includeLines({"gateway/A.h"})}}
         << QStringList{}
         << QStringList{"gateway/A -> gateway/B -> gateway/A (gateway/A.h:2, gateway/B.h:1)"};
     // Each source includes its own header, which is no edge, and the other's header, which links
     // the two units both ways. The cycle therefore cites each source's second line.
     QTest::newRow("two sources include each other's header")
-        << FileMap{{"gateway/X.cpp", "#include \"gateway/X.h\"\n#include \"gateway/Y.h\"\n"},
+        << FileMap{{"gateway/X.cpp", includeLines({"gateway/X.h", "gateway/Y.h"})},
                    {"gateway/X.h", "#pragma once\n"},
-                   {"gateway/Y.cpp", "#include \"gateway/Y.h\"\n#include \"gateway/X.h\"\n"},
+                   {"gateway/Y.cpp", includeLines({"gateway/Y.h", "gateway/X.h"})},
                    {"gateway/Y.h", "#pragma once\n"}}
         << QStringList{}
         << QStringList{"gateway/X -> gateway/Y -> gateway/X (gateway/X.cpp:2, gateway/Y.cpp:2)"};
     // The include of host/X.h leaves the folder and is dropped, so C's step cites its second line.
     // A.cpp including A.h only joins unit A.
     QTest::newRow("a cycle of three beside a clean file")
-        << FileMap{{"gateway/A.cpp", "#include \"gateway/A.h\"\n"},
-                   {"gateway/A.h", "#include \"gateway/B.h\"\n"},
-                   {"gateway/B.h", "#include \"gateway/C.h\"\n"},
-                   {"gateway/C.h", "#include \"host/X.h\"\n#include \"gateway/A.h\"\n"}}
+        << FileMap{{"gateway/A.cpp", includeLines({"gateway/A.h"})},
+                   {"gateway/A.h", includeLines({"gateway/B.h"})},
+                   {"gateway/B.h", includeLines({"gateway/C.h"})},
+                   {"gateway/C.h", includeLines({"host/X.h", "gateway/A.h"})}}
         << QStringList{}
         << QStringList{
                "gateway/A -> gateway/B -> gateway/C -> gateway/A (gateway/A.h:1, "
@@ -161,7 +169,7 @@
     // This is the same ring as the pair of gateway headers, but in cli/, where no cycle is
     // searched.
     QTest::newRow("a cycle outside gateway is not looked for")
-        << FileMap{{"cli/A.h", "#include \"cli/B.h\"\n"}, {"cli/B.h", "#include \"cli/A.h\"\n"}}
+        << FileMap{{"cli/A.h", includeLines({"cli/B.h"})}, {"cli/B.h", includeLines({"cli/A.h"})}}
         << QStringList{} << QStringList{};
 }
 
